When one trigger can't be read, the live triggers pass fails with an error that names the column but not the trigger or its relation, so on a large database the user can't tell where to look. This is most likely when another session drops a trigger mid-query and the server returns no definition for it. The error should name the trigger, schema and relation, and a missing definition should be explained with advice to run again. An unreadable definition, comment or state in an excluded relation should no longer fail the pass, because nothing is written for that relation.

The gathering loop decodes every column of every row with `KT_TRY`, and `KT_TRY` returns the column's error unchanged. `Row` reports a failed read as "error retrieving column {}: {}", with the column's name and the reason. For this pass that means the user learns that `definition` could not be read, but not which trigger it belongs to, even though the schema, the table and the trigger name have already been read from the same row by then.

A NULL definition is the realistic way to get there. The query selects `pg_get_triggerdef` of the trigger's oid, and that function looks the trigger up in the catalog as it stands at the moment of the call, whereas the rows come from the query's snapshot. If another session drops the trigger in between, the row is still returned but its definition is NULL. `row.text("definition")` treats NULL as an error, so the pass stops with a message about a column, although the actual cause is a concurrent schema change that a second run would normally get past.

The second weakness is the order of the work. The exclusions are tested in the second loop, after every trigger has been decoded. A relation the user has excluded, for example one that a runtime creates and drops all the time, can therefore fail the whole pass through a trigger that would never be written. Such relations are also where triggers are most likely to disappear during the query.

I deal with both in the gathering loop. The schema and table are still read first, because the exclusions need them. `try_emplace` then finds or creates the relation's entry in the map, and the two exclusion tests run only when the entry is new. Each entry holds an `excluded` flag beside its trigger list, so later rows of an excluded relation are passed over without testing it again. The writing loop then only has to look at the flag. Keeping the entry for an excluded relation costs two names and an empty list, which is negligible.

I considered dropping the map and starting a new group whenever the schema or table changes, since the query orders by them. That would make the write order depend on the server's sort order instead of the byte order of `NameKey`. The map guarantees that order by itself, and `try_emplace` gives me the relation's first row for free, so I keep it.

For the message, I move the decoding of the definition, comment, state and clone flag into `read_trigger`, and the loop wraps that single call in `KT_TRY_CTX`. The alternative is a context on each column read, which would repeat the same text four times. `KT_TRY_CTX` also formats its message only on failure, so readable triggers don't pay for it, and it keeps the original error, with any code it carries, as the cause.

Inside `read_trigger` the definition is read with `opt_text`, so NULL becomes a case I can explain separately, while a column of the wrong type still fails with the reader's own error. I also considered leaving a vanished trigger out and carrying on. I decided against it, because the written files would then silently mix two states of the database, and today the same situation is a failure. Failing with a clear instruction to run again keeps that strictness.

Take a trigger `audit` on `app.orders` that is dropped during the query. Under the present lines the error is "error retrieving column definition: " followed by the reader's reason. Under the new lines the outer message is "Failed to read trigger audit of app.orders", and its cause says that the server gave no definition, that the trigger was probably dropped while the triggers were being read, and that the user should run again. If `app.orders` is excluded by a pattern rule, the present lines still fail, whereas the new lines pass over the row and write the other relations' files.

Some behaviour has to stay as it is. All decoding still finishes before the first write, so a trigger that can't be read leaves no trigger file behind. Each list keeps the query's order, because triggers are still appended row by row. A relation that is not excluded never ends up with an empty list, since its entry is created by a row whose trigger is either appended or ends the pass. The query text does not change. The comment at the top of the file describes the old order of work, so it needs rewriting, and the comment above `trigger_query` should say why a definition can be NULL.

A test should pin down three things: that a row with a NULL definition yields an error whose chain holds the trigger, the schema, the relation and the advice to run again; that the same row in an excluded relation doesn't stop the pass, and the files of the other relations are written; and that several triggers of one relation still land in one file in name order. The NULL case probably needs prepared rows in place of a live server, because the drop is hard to time.

@@ -1,15 +1,19 @@
 /*
  * Reads user-defined triggers in one query and writes one file per relation that has any to write.
- * Rows are first gathered into a map keyed by schema and table, then the groups are tested against
- * the exclusions, rendered and written in the map's key order. Since decoding finishes before the
- * first write, an unreadable column ends the pass with no trigger file written.
+ * Rows are first gathered into a map keyed by schema and table. The exclusions are tested at a
+ * relation's first row, and the triggers of an excluded relation are not decoded. The other groups
+ * are then rendered and written in the map's key order. Since decoding finishes before the first
+ * write, a trigger that cannot be read ends the pass with no trigger file written.
  */
 #include "catalog/triggers_live.h"
 
 #include <fmt/format.h>
 
 #include <map>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/console.h"
 #include "base/name_key.h"
@@ -27,6 +31,8 @@
 // matches no row; an inner join would lose it. For such a row the first half of the "or" is
 // already true, so the NULL state of the missing parent does not matter. A clone passes when its
 // state differs: parent "O" with clone "D" is returned, "O" with "O" is not.
+// "pg_get_triggerdef" reads the catalog as it stands when it is called, not as of the query's
+// snapshot, so "definition" is NULL for a trigger that another session dropped in between.
 std::string trigger_query() {
   return "\n"
          "select\t\t\t\"n\".\"nspname\" \"schema\",\n"
@@ -53,35 +59,62 @@
          "\torder by\t1, 2, 3\n";
 }
 
+namespace {
+
+// What is gathered of one relation. An excluded relation keeps its entry, with an empty list, so
+// that its later rows are passed over without another test.
+struct RelationTriggers {
+  bool excluded = false;
+  std::vector<TriggerDef> triggers;
+};
+
+// The trigger `name` from the other columns of its row. The errors do not name the trigger; the
+// caller adds that.
+Result<TriggerDef> read_trigger(const Row& row, const std::string& name) {
+  TriggerDef trigger;
+  trigger.name = name;
+  std::optional<std::string> definition = KT_TRY(row.opt_text("definition"));
+  if (!definition)
+    return fail("the server gave no definition for it: it was probably dropped while the triggers were "
+                "being read; run again");
+  trigger.definition = std::move(*definition);
+  trigger.comment = KT_TRY(row.opt_text("comment"));
+  trigger.enabled = KT_TRY(row.text("enabled"));
+  trigger.inherited = KT_TRY(row.boolean("inherited"));
+  return trigger;
+}
+
+}  // namespace
+
 Result<void> extract_triggers(Client& client, const Settings& settings, const Discoveries& found,
                               OutputTree& tree) {
   print_progress(kind_progress(TreeKind::kTriggers));
   const std::vector<Row> rows = KT_TRY(client.query(trigger_query()));
 
-  // Every row is gathered before any test; each relation's list keeps the query's name order.
-  std::map<NameKey, std::vector<TriggerDef>> groups;
+  // Every row is gathered before any write; each relation's list keeps the query's name order.
+  std::map<NameKey, RelationTriggers> relations;
   for (const Row& row : rows) {
     std::string schema = KT_TRY(row.text("schema"));
     std::string table = KT_TRY(row.text("table_name"));
-    TriggerDef trigger;
-    trigger.name = KT_TRY(row.text("trigger_name"));
-    trigger.definition = KT_TRY(row.text("definition"));
-    trigger.comment = KT_TRY(row.opt_text("comment"));
-    trigger.enabled = KT_TRY(row.text("enabled"));
-    trigger.inherited = KT_TRY(row.boolean("inherited"));
-    // The first trigger of a relation creates its group and later ones are appended. The names are
-    // moved into the key last, after all columns have been read.
-    groups[NameKey{std::move(schema), std::move(table)}].push_back(std::move(trigger));
+    const auto [at, is_new] = relations.try_emplace(NameKey{std::move(schema), std::move(table)});
+    auto& [key, relation] = *at;
+    // The test is made once per relation, so an exclusion drops its triggers together.
+    if (is_new)
+      relation.excluded = is_schema_excluded(settings, found, key.first) ||
+                          is_object_excluded(settings, found, key.first, key.second);
+    if (relation.excluded) continue;
+    const std::string name = KT_TRY(row.text("trigger_name"));
+    TriggerDef trigger = KT_TRY_CTX(
+        read_trigger(row, name), fmt::format("Failed to read trigger {} of {}.{}", name, key.first, key.second));
+    relation.triggers.push_back(std::move(trigger));
   }
 
-  for (auto& [key, triggers] : groups) {
+  for (auto& [key, relation] : relations) {
+    if (relation.excluded) continue;
     const auto& [schema, table] = key;
-    // The test is made once per relation, so an exclusion drops its triggers together.
-    if (is_schema_excluded(settings, found, schema) || is_object_excluded(settings, found, schema, table))
-      continue;
     // The map key is const, so the names are copied, while the trigger list is moved out; the map
     // entry is not used again.
-    const TableTriggers group{schema, table, std::move(triggers)};
+    const TableTriggers group{schema, table, std::move(relation.triggers)};
     KT_TRY(write_object_file(tree, schema, kind_name(TreeKind::kTriggers), table, render_triggers(group)));
   }
   return {};
